The seeded round-trip grid always runs the same forty seeds. If one grid point fails, there is no way to run that seed alone, and trying seeds past 40 means changing the test source. Let the environment variable ABFW_GRID_SEEDS choose the seeds, either as one seed such as 17 or as an inclusive range such as 41-400. With the variable unset or empty, the grid must keep running seeds 1 to 40. A value that cannot be understood must fail the grid test with a clear message, and each grid point's summary should say how to rerun its seed.

The grid is built so that a seed fixes a whole recording: GridRecording takes the seed, derives its state from it, and writes a summary that begins with "seed " and the number. That only pays off if I can hand a seed back to the test. Today I cannot, because SeededGrid loops with `for (uint64_t seed = 1; seed <= 40; ++seed)` and both ends are literals in the source.

The gap hurts in two situations. When a late seed breaks, say 37, reproducing it means running the 36 grid points before it again, which is slow and tiresome under a debugger. When I want more coverage, for instance after a change to the reader, the only way to reach seed 41 is to change the 40 and rebuild.

I want the choice to come from outside the binary. Google Test owns the command line here and the file has no main of its own to parse extra flags, so an environment variable is the natural channel. It works the same from a shell, a debugger or a test runner. I call it ABFW_GRID_SEEDS, after the `abfw` namespace the writer lives in.

One alternative is to turn the seeds into a parameterized test, so that `--gtest_filter` can pick one. That gives each seed its own name, but it changes the name of the existing test, and it still fixes the set of seeds at registration. It solves the rerun half and leaves the wider sweep unsolved. A variable holding a range covers both and leaves the test's name and its default work alone.

For the format I settle on two forms: a single decimal seed, or first and last joined by a dash, both ends included. I consider comma-separated lists as well, but they would need a second loop around the grid loop, and the two real uses are one failing seed and one contiguous sweep. With a single SeedRange, the present loop keeps its shape and only its bounds change, from 1 and 40 to `seeds.first` and `seeds.last`.

The default goes through the same parser. kDefaultGridSeeds is the text "1-40", and SeededGrid uses it when std::getenv returns null or points at an empty string. Treating empty like unset is deliberate, since a script that clears a variable usually leaves it empty. The default therefore exercises the parsing code on each ordinary run, and it still yields seeds 1 to 40.

Parsing is where a convenience like this can mislead. With a plain strtoull, the text "x" would quietly become 0 and "7,9" would become 7, so the run would pass while covering something other than what I asked for. So ReadSeed accepts only digits, and ParseSeedRange insists that the whole text is consumed. Signs and blanks are refused for the same reason.

Large numbers need a bound too. The loop condition is `seed <= seeds.last`, so a last seed equal to the maximum uint64_t would make the loop endless, because the counter wraps before it can exceed the bound. ReadSeed limits a seed to nine digits, which keeps the largest at 999999999. The accumulation itself may wrap on a very long digit string, but that is defined for an unsigned type, and the digit count then rejects the text anyway.

Some concrete inputs. With ABFW_GRID_SEEDS set to "17", the present loop takes no notice and runs seeds 1 to 40. With the new bounds, ReadSeed stops at position 2 with the value 17, there is no dash, `r.last` is copied from `r.first`, and the grid runs seed 17 alone. With "41-60" the present loop again covers 1 to 40, while the new one covers the twenty seeds from 41 to 60.

For a bad value, take "9-3". Both numbers read correctly, but the last is below the first, and a loop from 9 to 3 would run no grid point at all and still count as a pass. ParseSeedRange returns false with "the range 9-3 ends before it starts", and the ASSERT_TRUE in SeededGrid puts the variable's name in front of that text. For "7,9" the reading stops at the comma, so the other message appears, which quotes the text and states the accepted form.

The summary is the right place to tell someone about the variable. It already carries the seed and the drawn choices, and it ends with ", simultaneous" or ", sequential". I append "; rerun alone with ABFW_GRID_SEEDS=" and the seed, so the text printed for a grid point holds the exact setting to copy. The variable's name comes from kGridSeedsVariable, the same constant that std::getenv receives, so the hint and the lookup cannot drift apart. That is also why that constant has to stand above GridRecording.

Seeds past 40 carry one caveat. The comment above the loop says that each recording must first pass Validate, so a draw the writer does not accept shows up as a failure with its summary. I have checked the drawing code only by reading it, so an unusual seed may probably still produce such a failure. That would be a finding about the grid or the writer, and the default run is not affected by it.

The tests should pin the parser directly, because setting environment variables inside a test process is awkward and not portable. I check that the default text gives 1 and 40, that "17" gives 17 at both ends, and that "41-999999999" is accepted at the digit limit. A second test goes through refused texts: letters, a leading dash, a missing end, two dashes, blanks, a comma, a plus sign, ten digits and a backward range. For each of them it also checks that the message quotes the text and that the caller's range keeps its previous values.

A last test draws seed 17 and looks for the variable's name followed by "=17" in the summary. It needs no file, since GridRecording only fills in a RecordingSpec and the summary. Beyond that, the opening comment of the file should mention the variable, because that is where someone looks to learn what the grid covers, and std::getenv calls for `<cstdlib>`.

@@ -1,10 +1,13 @@
 // Written, then read back with our ABF library: header values, samples, episodes,
 // start times and tags over a seeded grid of options and over the presets.
+// The environment variable ABFW_GRID_SEEDS replaces the grid's seeds 1-40 by a single seed ("17")
+// or by a range with both ends included ("41-400").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -96,6 +99,53 @@
     x = (x ^ (x >> 31)) * 0x7FB5D329728EA185ull;
     x = (x ^ (x >> 27)) * 0x81DADEF4BC2DD44Dull;
     return x ^ (x >> 33);
+}
+
+// The environment variable that chooses the grid's seeds, and the seeds used without it.
+constexpr char kGridSeedsVariable[] = "ABFW_GRID_SEEDS";
+constexpr char kDefaultGridSeeds[] = "1-40";
+
+// Seeds of the grid, both ends included.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads the decimal seed at *at and moves *at past its digits. More than nine digits are refused,
+// so a loop up to the seed always ends.
+bool ReadSeed(const std::string& text, size_t* at, uint64_t* seed)
+{
+    const size_t begin = *at;
+    uint64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        value = value * 10 + uint64_t(text[*at] - '0');
+    if (*at == begin || *at - begin > 9) return false;
+    *seed = value;
+    return true;
+}
+
+// Reads "17" as one seed and "41-400" as a range. On failure returns false with a message and
+// leaves *range as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range, std::string* error)
+{
+    SeedRange r{};
+    size_t at = 0;
+    bool ok = ReadSeed(text, &at, &r.first);
+    r.last = r.first;
+    if (ok && at < text.size() && text[at] == '-') {
+        ++at;
+        ok = ReadSeed(text, &at, &r.last);
+    }
+    if (!ok || at != text.size()) {
+        *error = "expected a seed or first-last, of at most 9 digits each, not \"" + text + "\"";
+        return false;
+    }
+    if (r.last < r.first) {
+        *error = "the range " + text + " ends before it starts";
+        return false;
+    }
+    *range = r;
+    return true;
 }
 
 // One point of the grid, drawn from the seed.
@@ -196,7 +246,8 @@
     s << "seed " << seed << ": " << (r.format == Format::Abf1 ? "ABF1" : "ABF2") << " mode " << int(r.mode) << ", "
       << (r.dataFormat == DataFormat::Float32 ? "float32" : "int16") << ", " << nch << " channels, "
       << r.sequenceIntervalUs << " us, synch unit " << r.synchTimeUnit
-      << (r.simultaneousScan ? ", simultaneous" : ", sequential");
+      << (r.simultaneousScan ? ", simultaneous" : ", sequential") << "; rerun alone with " << kGridSeedsVariable << "="
+      << seed;
     *summary = s.str();
     return r;
 }
@@ -359,9 +410,15 @@
 
 TEST(RoundTrip, SeededGrid)
 {
-    // Forty seeds. Each must first pass Validate, so a bad draw fails on its summary rather than
-    // as a write error.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Forty seeds, unless the environment names others. An empty variable counts as unset.
+    const char* chosen = std::getenv(kGridSeedsVariable);
+    SeedRange seeds{};
+    std::string seedsError;
+    ASSERT_TRUE(ParseSeedRange(chosen && *chosen ? chosen : kDefaultGridSeeds, &seeds, &seedsError))
+        << kGridSeedsVariable << ": " << seedsError;
+    // Each seed must first pass Validate, so a bad draw fails on its summary rather than as a
+    // write error.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::string summary;
         const RecordingSpec rec = GridRecording(seed, &summary);
         std::string error;
@@ -433,4 +490,40 @@
     EXPECT_EQ(e[1].samples, 3540 + 16040 - 16384);
 }
 
+// The values ABFW_GRID_SEEDS takes.
+TEST(RoundTripSeeds, SingleSeedOrRange)
+{
+    SeedRange r{};
+    std::string error;
+    ASSERT_TRUE(ParseSeedRange(kDefaultGridSeeds, &r, &error)) << error;
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 40u);
+    ASSERT_TRUE(ParseSeedRange("17", &r, &error)) << error;
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(ParseSeedRange("41-999999999", &r, &error)) << error;
+    EXPECT_EQ(r.first, 41u);
+    EXPECT_EQ(r.last, 999999999u);
+}
+
+TEST(RoundTripSeeds, RefusesOtherText)
+{
+    for (const char* text : {"x", "-4", "1-", "1-2-3", "1 - 4", "7,9", "+7", "1234567890", "9-3"}) {
+        SeedRange r{5, 6};
+        std::string error;
+        EXPECT_FALSE(ParseSeedRange(text, &r, &error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+        // The caller's range is left alone.
+        EXPECT_EQ(r.first, 5u) << text;
+        EXPECT_EQ(r.last, 6u) << text;
+    }
+}
+
+TEST(RoundTripSeeds, SummaryTellsHowToRerun)
+{
+    std::string summary;
+    GridRecording(17, &summary);
+    EXPECT_NE(summary.find(std::string(kGridSeedsVariable) + "=17"), std::string::npos) << summary;
+}
+
 }  // namespace
